The bash completion misreads two argument forms that kestrum-convert accepts. With bash's default word breaks, completing `--name=value` offers input files, or nothing right after the `=`, instead of what `--name value` would offer. After a `--` that ends the options, words starting with `-` still complete to option names, and the word after an option-like input completes as that option's value.

Attached values should complete like separate ones, with nothing offered after a flag's `=`. After `--`, only files should be offered, unless that `--` is itself an option's value. Otherwise the completion steers users away from valid command lines.

The generated function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the one before it. Each command's branch runs `case $prev in` with one pattern per option that takes a value. When no pattern matches, a `cur` starting with `-` completes to option names and anything else to files. That is right for `--name value`, but `ParseArguments` also accepts `--name=value`, and it treats `--` as the end of the options. The script knows neither form.

The first failure comes from how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--mode=a` reaches the function as three words: `--mode`, `=` and `a`. The function then sees `cur` as `a` and `prev` as `=`. No pattern is called `=`, so the case falls through to the file branch. If the cursor sits directly after the `=`, `cur` is `=` and `prev` is `--mode`, so the right pattern matches, but the candidates are probably filtered against a literal `=` and none survive.

Take an option `--mode` whose choices are `add`, `renumber` and `remove`. For `--mode=re`, the present lines offer files whose names begin with `re`. With the new lines, `prev` becomes `--mode` while `cur` stays `re`, so the same branch as for `--mode re` offers `renumber` and `remove`. For `--mode=` with nothing after it, `cur` becomes empty and all three choices appear, where today there is nothing.

The second failure is that nothing looks further back than `prev`. With `-- -p` under the cursor, `cur` starts with `-`, so the script completes option names, although the user can only mean an input such as `-part.nc`. With `-- --mode` followed by a new word, `prev` is `--mode` and its choices are offered, although `--mode` is an input there. In both cases the new lines go straight to file completion.

For the attached form, I normalise `cur` and `prev` before the existing `case $prev in` rather than write a second set of patterns for `--name=`. Bash replaces only the text after the `=`, so the candidates must not carry the option name, and they are exactly those of the separate form. One small shell function that adjusts the two variables therefore covers choices, tables, files and folders together. It can assign the caller's locals because bash scopes them dynamically.

That function, `_kestrum_convert_equals`, only acts when the word before the `=` starts with `--`. An input called `a=b.nc` is split the same way, but `a` is not an option, so it completes as it does today. The check on `COMP_WORDS[COMP_CWORD-2]` is safe because completion of the first word returns before any command branch is reached, so the index is never negative.

A flag needs separate thought. Something like `--help=x` matches no value pattern, and after the normalisation it would still fall through to files, which makes no sense for an option without a value. I record in `attached` that the word belongs to an option, and if no pattern has handled it, the function returns with nothing offered. Options whose values are free text already return from their own pattern without candidates, so the attached form behaves the same for them.

Finding the `--` cannot be a plain search through the earlier words. In `--text -- ` the `--` is probably taken by the parser as the value of `--text`, and treating it as the end of the options would hide every later option name. `_kestrum_convert_ended` therefore receives the names of the options that take a value and skips the word after each of them. When that word is a split-off `=`, it skips one more, so `--text=--` is not mistaken for the end either. The loop stops before `COMP_CWORD`, so a `--` that is still being typed keeps completing to option names.

The order of the two steps matters. The search for `--` runs first, while `cur` is still the word as bash delivered it. If the normalisation came first, an input beginning `--mode=` after the `--` would have its `cur` emptied and every file would be offered in the middle of a name.

On the C++ side, the list of options that take a value has to exist before the branches are written. Today the `seen` set is filled in a second loop that writes the branches as it goes. I move that set into the loop that collects `names` and gather there both the `valued` word list and pointers to the same options. The command's own option still wins over a global one of the same name, and the branches keep their order. Both the search and the patterns then draw on one selection, so they cannot disagree. `WriteValueBranch` is now called only for options with a value, so its early return for flags has no purpose and its comment states the requirement instead. The pointers refer to elements of the tables that `CommandSpecs()` and `GlobalOptions()` return by reference, so they stay valid throughout the loop.

One ambiguity remains. Bash delivers the same words for `--mode=a` and for `--mode = a` typed with spaces, so the latter is also read as attached. A lone `=` as an option's value is unlikely enough that I do not want to parse `COMP_LINE` for it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin that `--name=` and `--name=prefix` give the same candidates as the separate form for a choice option, and that a flag with `=` gives nothing. It should also check that after `--` a word starting with `-` completes to a matching file, and that a `--` standing as an option's value leaves option names available afterwards.

@@ -82,10 +82,10 @@
   return out + "'";
 }
 
-// The case branch that completes the value of option after it.
+// The case branch that completes the value of option, which must take one: after a flag the next
+// word is anything.
 void WriteValueBranch(std::ostream& out, const OptionSpec& option) {
-  if (option.value.empty()) return;  // a flag: the next word is anything
-  // A case pattern on the previous word: when that word is an option taking a value, its value is
+  // A case pattern on $prev, the option before the current word or before its "=": the value is
   // completed and the function returns before option names or files are offered.
   out << "            " << option.name << ") ";
   const std::vector<std::string> choices = Choices(option.value);
@@ -159,9 +159,10 @@
 }
 
 // Defines word, file, folder and table helpers, then _kestrum_convert. The first word after the
-// program completes to a command or --help. Later words complete an option's value when the
-// previous word takes one; otherwise a word starting with '-' completes to option names, and
-// anything else to files.
+// program completes to a command or --help. After a "--" that ends the options, every word
+// completes to files. Before it, a word completes an option's value when it follows an option that
+// takes one, as "--name value" or "--name=value"; otherwise a word starting with '-' completes to
+// option names, and anything else to files.
 void WriteBashCompletion(std::ostream& out, const DocFacts& facts) {
   out << "# bash completion of kestrum-convert, made from its command tables\n"
          "# (app/cli_args.cpp); edit those.\n"
@@ -199,9 +200,38 @@
          "    done\n"
          "}\n"
          "\n"
+         "# Whether a \"--\" before the current word has ended the options. $1 names the options\n"
+         "# that take a value: a \"--\" given to one of them is its value.\n"
+         "_kestrum_convert_ended()\n"
+         "{\n"
+         "    local i\n"
+         "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+         "        [[ ${COMP_WORDS[i]} == \"--\" ]] && return 0\n"
+         "        if [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "            ((++i))\n"
+         "            [[ ${COMP_WORDS[i]} == \"=\" ]] && ((++i))\n"
+         "        fi\n"
+         "    done\n"
+         "    return 1\n"
+         "}\n"
+         "\n"
+         "# bash splits --name=value into three words. Sets cur and prev as for --name value,\n"
+         "# and attached to tell the two apart.\n"
+         "_kestrum_convert_equals()\n"
+         "{\n"
+         "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "        cur=\n"
+         "        attached=1\n"
+         "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "        attached=1\n"
+         "    fi\n"
+         "}\n"
+         "\n"
          "_kestrum_convert()\n"
          "{\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    local attached=\n"
          "    COMPREPLY=()\n"
          "    if ((COMP_CWORD == 1)); then\n";
   std::string commands;
@@ -214,28 +244,39 @@
          "    case ${COMP_WORDS[1]} in\n";
   for (const CommandSpec& c : CommandSpecs()) {
     std::string names;
+    // The options that take a value, as a word list and for their case branches. seen keeps one per
+    // option name, the command's own when both lists hold it, matching FindOption's order.
+    std::string valued;
+    std::vector<const OptionSpec*> taking_value;
+    std::set<std::string> seen;
     // Own options first, then the global ones, the order FindOption searches.
     for (const auto* list : {&c.options, &GlobalOptions()}) {
-      for (const OptionSpec& o : *list) names += (names.empty() ? "" : " ") + o.name;
+      for (const OptionSpec& o : *list) {
+        names += (names.empty() ? "" : " ") + o.name;
+        if (!seen.insert(o.name).second || o.value.empty()) continue;
+        valued += (valued.empty() ? "" : " ") + o.name;
+        taking_value.push_back(&o);
+      }
     }
+    // The search for "--" comes first: after it, a word with a "=" is an input like any other.
     out << "    " << c.name << ")\n"
         << "        options=" << Quoted(names) << "\n"
+        << "        if _kestrum_convert_ended " << Quoted(valued) << "; then\n"
+        << "            _kestrum_convert_files\n"
+        << "            return\n"
+        << "        fi\n"
+        << "        _kestrum_convert_equals\n"
         << "        case $prev in\n";
-    // seen keeps one case branch per option name, the command's own when both lists hold it,
-    // matching FindOption's order.
-    std::set<std::string> seen;
-    for (const auto* list : {&c.options, &GlobalOptions()}) {
-      for (const OptionSpec& o : *list) {
-        if (seen.insert(o.name).second) WriteValueBranch(out, o);
-      }
-    }
+    for (const OptionSpec* o : taking_value) WriteValueBranch(out, *o);
     out << "        esac\n"
         << "        ;;\n";
   }
   // An unknown command gets no completion.
   out << "    *) return ;;\n"
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    if [[ -n $attached ]]; then\n"
+         "        return  # a flag takes no value\n"
+         "    elif [[ $cur == -* ]]; then\n"
          "        _kestrum_convert_words \"$options\"\n"
          "    else\n"
          "        _kestrum_convert_files\n"
